When an error ends a program early, the interpreter carries unfinished parts of it into the next program run on the same interpreter. Jobs still waiting in the queue stay there, so a later program runs callbacks it never queued and can end with an error that is not its own. A top-level function declaration that the global object refuses still replaces the global binding, so later programs see a function whose declaration failed. Jobs left waiting when a run ends should be discarded with their waiting cost released, and a refused declaration should leave its binding untouched. Successful runs should behave as before.

run_program already states a rule about what one run may leave to the next. The comment above FailuresReset says that what failed unseen is this run's to report, however it ends, and that a later program starts without it. The destructor clears unhandled_rejections, resets job_failure and sets job_failure_at to 0. It does not touch jobs, although the queue belongs to the interpreter just as those fields do and outlives the call in the same way.

The queue is emptied only by the drain loop, which runs while jobs is not empty. Several paths leave before the loop has finished. An abrupt statement returns its error at once, so the drain is never reached. Inside the loop, a failed charge_step returns, and so does a job whose error is not a thrown one. On each of these paths, whatever is still queued remains in the interpreter.

Two small programs on one interpreter show the effect. The first is `queueMicrotask(() => { throw new Error("late"); }); throw 1;`. Its second statement is abrupt, so the run returns the thrown 1 with one job still in jobs. The second program is just `2;`. Its statement completes normally with 2, and then the drain loop finds the old callback and runs it. The callback throws, job_failure is empty at that point, and so the error "late" is stored as the second program's failure.

With the queue emptied at the end of the first run, the first program still returns the thrown 1, because the returned error is built before the local guard is destroyed. The second program starts with an empty queue, its drain loop has nothing to do, and its result is 2. That is what somebody who runs `2;` expects.

The run limits make the leak worse. Suppose a program keeps several callbacks going that queue themselves again, and the step limit stops it. The callbacks still waiting then go to the next program, which charges its own steps for them and may well hit the same limit. One runaway script can in this way spoil an interpreter for the harmless scripts that follow it.

I considered draining the queue after an abrupt statement instead of discarding it. That would run more script after an error that ends the run today, and it could produce console output or further failures that callers do not get now. It would also make no sense after a fatal error, where the point is to stop. Discarding keeps the result of the failing run exactly as it is and changes only what is left behind.

I also considered clearing the queue at the start of run_program. That would throw away anything a host queued before the run, which today is run in the drain. It would also keep the dead jobs, and the values they hold, alive until somebody runs another program. The end of the run is the better moment, and the guard that already exists there covers every return after it, including the early ones for pattern_steps and check_env.

A plain clear of the queue is not enough, because the drain loop calls release_waiting with waiting_cost(job) for each job it takes. If the dropped jobs skipped that call, the interpreter would probably go on counting them as waiting, and that count would be wrong for the next run. I therefore want one helper that takes the front job, pops it and releases its cost, used both by the drain and by the discard. The two paths then cannot drift apart.

The order within the drain stays the same: the job is moved out, popped and released, and only then is the next one prefetched and the step charged. A job whose charge_step fails has already left the queue, so it is released once and simply dies with the local variable. After a normal drain the queue is empty, and the discard loop in the destructor ends immediately.

Discarding has one consequence worth accepting knowingly. A promise that was waiting on a dropped reaction never settles, even if a global variable still holds it and a later program looks at it. I think that is right for a run that was ended by an error. The alternative is the present behaviour, where the reaction runs under a program that did not ask for it and is charged for it.

The second leftover of the same kind is in declare_function. It calls envs.declare_binding first and only afterwards asks the global object to take the property through define_property. When that is refused, the function returns the error, but the binding has already been replaced. The declaration has failed, yet the name resolves to the new function from then on.

As an example, one program runs `Object.freeze(globalThis);` and the next is `function g() {}`. The object should refuse the new property, so the second program ends with an error. Under the present order a third program that evaluates `typeof g` still gets "function", because the binding was made before the refusal. If the property is defined first, the early return comes before declare_binding, and the third program gets "undefined".

Swapping the two steps is safe when both succeed. The interpreter's environments and its object store are separate parts of the runtime, and neither knows of the interpreter, so the final binding and property are the same in either order. The error for a refusal is still made by object_error_completion from the same store error. When env is not the global environment, or there is no global object, only the binding is made, as now. Declarations accepted earlier in the same program keep their bindings, since nothing went wrong with those.

The tests should run several programs on one interpreter. One should queue a throwing callback, throw, and then check that the next program returns its own value. Another should stop a program at a low step limit with callbacks queued, raise the limit, and check that a short program succeeds and that jobs is empty between the runs. A third should freeze the global object, declare a function, and check that its name stays undeclared afterwards. A program that queues callbacks and ends normally should still run all of them in order.

@@ -1,5 +1,7 @@
 // The run of one program: counters reset, declarations hoisted into the
-// global environment, statements in order, then the job queue drained.
+// global environment, statements in order, then the job queue drained. A run
+// that an error ends early drops the jobs still waiting, so that no later
+// program on the same interpreter runs them.
 
 #include <memory>
 #include <optional>
@@ -15,6 +17,26 @@
 
 namespace js {
 
+namespace {
+
+// Takes the next job off the queue, which must hold one. What the job cost
+// while it waited is released here, whether it is then run or dropped.
+Job take_front_job(Interpreter& interp) {
+    Job job = std::move(interp.jobs.front());
+    interp.jobs.pop_front();
+    release_waiting(interp, waiting_cost(job));
+    return job;
+}
+
+// Empties the queue and runs nothing: the end of a run that an error stopped
+// before its jobs were done. A promise that waited for one of them stays
+// pending. After a full drain there is nothing left to drop.
+void drop_waiting_jobs(Interpreter& interp) {
+    while (!interp.jobs.empty()) take_front_job(interp);
+}
+
+}  // namespace
+
 VARN_EVERY_RUN JsResult Interpreter::run_program(const Program& program) {
     steps = 0;
     // Long texts made on this thread while the program runs pay here.
@@ -25,16 +47,18 @@
     buffer_bytes = 0;
     // What earlier programs counted without storing is theirs, as what they stored.
     object_baseline = objects.created() + objects.unstored();
-    // What failed unseen is this run's to report, however it ends; a later
-    // program starts without it.
-    struct FailuresReset {
+    // What failed unseen is this run's to report, and what still waits in the
+    // queue is this run's to run, however it ends; a later program starts
+    // without either.
+    struct RunEnd {
         Interpreter& interp;
-        ~FailuresReset() {
+        ~RunEnd() {
+            drop_waiting_jobs(interp);
             interp.unhandled_rejections.clear();
             interp.job_failure.reset();
             interp.job_failure_at = 0;
         }
-    } failures_reset{*this};
+    } run_end{*this};
     // Its literals were compiled with the parse; the run pays for them.
     JS_TRY(charge_steps(program.pattern_steps));
     JS_TRY(check_env(global_env));
@@ -50,6 +74,8 @@
     for (std::size_t i = 0; i < program.body.size(); ++i) {
         collect_if_due(std::span<const JsValue>(&completion, 1));
         StmtCompletion done = run_flat_statement_node(*this, *flat->statements[i], global_env);
+        // An error ends the run before the drain: the jobs queued so far are
+        // dropped (RunEnd), not run.
         if (done.is_abrupt()) return std::unexpected(std::move(*done.error));
         // Break, continue and return that reach the top level are dropped.
         if (done.is_normal()) completion = std::move(done.value);
@@ -58,15 +84,14 @@
     // Jobs queued while draining run in the same drain, after those waiting.
     while (!jobs.empty()) {
         collect_if_due(std::span<const JsValue>(&completion, 1));
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        release_waiting(*this, waiting_cost(job));
+        Job job = take_front_job(*this);
         if (!jobs.empty()) prefetch_job(*this, jobs.front());
         JS_TRY(charge_step());
         JsExpected<void> ran = run_job(std::move(job));
         if (!ran) {
-            // Syntax and Fatal end the run at once; a thrown error ends it
-            // once the queue has drained, unless something failed first.
+            // Syntax and Fatal end the run at once, and the jobs behind this
+            // one are dropped (RunEnd); a thrown error ends it once the queue
+            // has drained, unless something failed first.
             if (!ran.error().thrown_if()) return std::unexpected(std::move(ran).error());
             if (!job_failure) {
                 job_failure = std::move(ran).error();
@@ -132,13 +157,16 @@
     const std::uint32_t function =
         make_function_object(*this, shared_code(declaration, memo), FunctionForm::Normal, env, declaration.name,
                              declaration.is_generator, declaration.is_async, declaration.is_strict);
-    // A later declaration of the same name replaces the binding whole.
-    envs.declare_binding(env, declaration.name, true, true, JsValue::function(function));
+    // The global object may refuse the property, as a frozen one does. It is
+    // asked before the binding is made, so that a refused declaration leaves
+    // the binding as later programs knew it.
     if (env == global_env && has_global_object()) {
         StoreResult<void> defined = objects.define_property(
             global_object, declaration.name, Property::data(JsValue::function(function), true, true, false));
         if (!defined) return std::unexpected(object_error_completion(defined.error()));
     }
+    // A later declaration of the same name replaces the binding whole.
+    envs.declare_binding(env, declaration.name, true, true, JsValue::function(function));
     return {};
 }
 
